The Position tests check how a handle keeps its place while records are erased, rewritten or changed through a second handle, but they move the handle only by seeks and steps. A handle opened with CEDB_AUTOINCREMENT moves by reading, and nothing here checks where that leaves it. Please cover such handles, sorted by number, for three situations: the record stood on is erased, it is rewritten so that it sorts elsewhere, and another handle erases or renames records ahead. Reading past the last record should be checked too. A reading loop that sticks or skips would otherwise go unnoticed.

The tests around the places I want to touch open their handle with a name and `numberId`, and in one case sort flags. They then move it with `to`, `next` and `previous`. In that arrangement a read is passive: it returns the record at the place and leaves the place alone. The handles never receive `CEDB_AUTOINCREMENT`, so the second way of moving a handle, where the read itself advances it, has no check in this fixture.

The contract for that mode is definite. `CeDB.h` says that an autoincrementing handle moves on by one after a read, also past a record that is gone, and that a read at the end fails with `ERROR_NO_MORE_ITEMS`. `OpenDatabase` already takes the open flags as its fourth argument, so I can open such a handle without touching the shared helpers.

The deleted record is the case most likely to break. Suppose the handle is sorted by number, `to(1)` puts it on 20, and 20 is erased. On a plain handle, a second read after the failed one would face the same erased record. On an autoincrementing handle the first read returns 0 with `ERROR_KEY_DELETED`, and the second must return 30. If the advance happened only after a successful read, a loop that tolerates deleted records would be stuck there. Asserting both reads in sequence pins this down. I also erase 30 right after it has been read: the place is on 40 by then, so the next read must return 40 and not fail.

The second case is a record that sorts elsewhere after a rewrite. With the handle on 20, writing the number 45 into that record moves it between 40 and 50. The first read must still return the rewritten record, because it is the one last reached. The advance must then start from the old place and not from where 45 now sorts. The expected object ids are therefore those of 20, 30, 40, 20 again, and 50. An implementation that advanced from the record's new location would return 50 on the second read, so the sequence separates the two behaviours clearly.

The third case uses two handles. Two reads on a fresh autoincrementing handle return 10 and 20 and leave it on 30. The other handle then erases 40 and renames 50. The next read must return 30, and the one after it must return 50 with the name "fresh". The store probably reads some records ahead, and in that case this checks that stale copies are not used when the read does the advancing. I let this walk run off the end as well: after 50 has been returned, one more read gives 0 and `ERROR_NO_MORE_ITEMS`, which is a different error from the `ERROR_SEEK` that a step off the end sets.

Most of these checks only need the object id that a read returned. Dereferencing the optional from `read()` directly would be undefined behaviour if a regression made the read fail, and in these tests a failed read is either expected or the very thing to detect. I therefore put a small static helper, `readOid`, in the fixture, which gives 0 when nothing was read. Where the name matters too, I keep the whole record and use `ASSERT_TRUE` before looking into it.

I considered a helper that reads until nothing comes back and compares the collected ids. I decided against it, because a handle that stopped advancing would make that loop run forever, and a deleted record would end it early. Writing out each expected read costs a few more lines, but it always terminates and shows exactly which read went wrong.

I put each new test next to its counterpart that uses seeks or a plain read, so the two modes can be compared easily. As `TEST_P` cases of `Position` they run against both store kinds without further setup. I leave the existing checks as they are, and I avoid adding a record while the handle stands at the end, because the contract does not clearly say what a read should return then.

@@ -22,6 +22,10 @@
             oids[number] = rows.add(Row().number(number));
         }
     }
+    // Object id of the record that one read returns, or 0 when it returns none. On a handle opened
+    // with CEDB_AUTOINCREMENT that read also moves the place on by one.
+    static CEOID readOid(OpenDatabase& rows) { return rows.read().value_or(ReadRecord{}).oid; }
+
     // Object id of each fixture record, keyed by its number; with the handle sorted by numberId,
     // index 0 holds 10 and index 4 holds 50.
     std::map<int, CEOID> oids;
@@ -41,6 +45,19 @@
     EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
     EXPECT_EQ(rows.next(), oids[30]);
     EXPECT_EQ(rows.previous(), oids[10]);
+}
+
+TEST_P(Position, AutoincrementingReadMovesPastADeletedRecord) {
+    OpenDatabase rows(TEXT("Rows"), numberId, 0, CEDB_AUTOINCREMENT);
+    rows.to(1);
+    EXPECT_TRUE(rows.erase(oids[20]));
+    // The read fails on the erased record but moves on all the same, so the one after it gets 30.
+    EXPECT_EQ(readOid(rows), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
+    EXPECT_EQ(readOid(rows), oids[30]);
+    // The place is on 40 by now, so erasing the record just read does not disturb the walk.
+    EXPECT_TRUE(rows.erase(oids[30]));
+    EXPECT_EQ(readOid(rows), oids[40]);
 }
 
 TEST_P(Position, DeletingEveryRecordWhileWalkingDeletesThemAll) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(rows.next(), oids[50]);
 }
 
+TEST_P(Position, AutoincrementingReadMovesOnFromThePlaceNotTheRecord) {
+    OpenDatabase rows(TEXT("Rows"), numberId, 0, CEDB_AUTOINCREMENT);
+    rows.to(1);
+    // Record 20 now sorts between 40 and 50, but the read moves on from where it stood before.
+    rows.write(oids[20], Row().number(45));
+    EXPECT_EQ(readOid(rows), oids[20]) << "the record last reached is still the one that is read";
+    EXPECT_EQ(readOid(rows), oids[30]);
+    EXPECT_EQ(readOid(rows), oids[40]);
+    EXPECT_EQ(readOid(rows), oids[20]) << "it is met again where it stands now";
+    EXPECT_EQ(readOid(rows), oids[50]);
+}
+
 TEST_P(Position, SeekToTheRecordItselfGoesWhereItStandsNow) {
     OpenDatabase rows(TEXT("Rows"), numberId);
     rows.to(1);
@@ -136,6 +165,24 @@
     // 40 is gone, so the step from 30 reaches 50 directly and its read shows the new name.
     EXPECT_EQ(walk.next(), oids[50]);
     EXPECT_EQ(walk.read()->name(), TEXT("fresh"));
+}
+
+TEST_P(Position, AutoincrementingReadSeesWritesThroughAnotherHandle) {
+    OpenDatabase walk(TEXT("Rows"), numberId, 0, CEDB_AUTOINCREMENT);
+    OpenDatabase other(TEXT("Rows"));
+    EXPECT_EQ(readOid(walk), oids[10]);
+    EXPECT_EQ(readOid(walk), oids[20]);
+    // walk stands on 30 when the other handle erases 40 and renames 50.
+    other.erase(oids[40]);
+    other.write(oids[50], Row().name(TEXT("fresh")));
+    EXPECT_EQ(readOid(walk), oids[30]);
+    const auto last = walk.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->oid, oids[50]);
+    EXPECT_EQ(last->name(), TEXT("fresh"));
+    // Reading 50 moved the place to the end, where there is nothing more to read.
+    EXPECT_EQ(readOid(walk), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_P(Position, WritesOfAnotherThreadAreSeenAtOnce) {
